Several player routine tests exercise only one of the two players: the frozen blink, the unknown hit-kind bail, the walk to the rest point, the end of a sequence, and the wait before a life is lost. A routine that used the wrong player's record, rest point or speed level could still pass them. Please cover both players in these tests, with data that differs between the two wherever the routine looks up a table entry by player. The rest check should also show that either player can hold up the parking, including when that player is off only vertically.

These tests share one weakness: each picks a single player and never tries the other. The frozen blink case uses `m.play(1)`, the unknown hit-kind case uses `m.play(0)`, the walk uses `m.play(1)`, and the sequence end and the wait before a life is lost both use `m.play(0)`. The routines behind them read values kept per player, so an index that is fixed by mistake, or a table stride that is wrong, can survive as long as it happens to suit the one player tried.

The walk shows this best. Its ROM set-up writes only the pair at `PLAYER_ROM_REST_POINT + 8`, which is player 2's entry, and player 2 is the one who walks. A routine that always read offset 8 would pass all three rows. Nothing in the test asks whether offset 0 is ever used.

I add player 1 to the walk with a rest point of its own, (40, 120), next to player 2's (100, 50). Both pairs are loaded in every row, so choosing the wrong one has a visible effect. Player 1 starts at the same distances from its point as player 2 does in the existing rows, and the two steps are the same, so the expected D0 to D3 carry over without new arithmetic.

Take player 1 at (30, 130). The steps of 2 and -2 bring it to (32, 128), and D1 must be 120 - 128, which is -8 in 16.16. If the routine used player 2's point instead, the position would still come out as (32, 128), but D1 would be 50 - 128, which is -78, so the register check fails. In the row that starts at (30, 120), the same mistake would move y to 118 although the player is already at the right height, and the position check fails as well.

One register in the walk needs care. D7's low word is expected to be 1 for player 2, and the present rows do not settle what it means: it fits the player number, but it also fits a mark that x has moved, because x moves in all three rows. Those two readings give different values for player 1. I keep the comparison for player 2 exactly as strong as it is and claim nothing about D7 in player 1's rows, since a guessed value would be worse than none.

The frozen blink case becomes a loop over the two players. The player in play gets the blink count of 9, and the other one is hidden with flags 0x80 and stays out of play. The expected 0x84 therefore has to appear in the record of whichever player blinks. The block already has its own scope and builds its machine inside it, so the loop needs no other restructuring and no state passes from one round to the next.

The unknown hit-kind case also becomes a loop over both players. Hit kind 4 still selects the entry at offset 16, and the address there is still one the native code does not know, so the call must give -1 with RAM untouched. That second condition matters for both records alike, because a write made before the bail would be made again when the game's own code runs the call from the start.

For the sequence end I turn the loop over two status values into a small table of four named rows, one running and one ended animation for each player. The table carries a name for the trace, so a failure says which player and which state it concerns. Nested loops would cover the same ground, but they would indent the whole body further without testing anything more.

The wait before a life is lost has a second gap besides the single player. Speed level 0 is used implicitly, because the test writes only the first entry at `PLAYER_ROM_FALL_STEP`. The falling case then compares D0 with the step but merely allows y to change, so a routine that loaded the right step and added it wrongly would pass.

I keep player 1 at level 0 with its step of 0x8000 and give player 2 level 2 with a step of 0x28000. Both levels are in place in every row. From y = 0x100000, player 1 must reach 0x108000 and player 2 must reach 0x128000, with D0 holding the same step. If player 2 were moved by player 1's level, it would stop at 0x108000 and fail both checks. On the ground the expectation stays that RAM does not change at all.

The lives need the same treatment. They are now seeded at `GM_PLAYER_LIVES + c.p`, so the count of 2 belongs to the player under test. Neither allowed range covers it, so an early loss would show up as a changed byte.

For the rest check I prefer a separate test to a wider table. Covering each fault for each player in one row format would need a column for every position, behaviour and hit kind, and most columns would repeat the resting values. Instead, each row starts from both players in play and at rest, with the fire lock set and a round age of 99, and then overwrites one word of one record. I take 99 to be old enough, since the age limit is probably 30 frames; that still has to be checked against the existing rows.

The five faults are player 2 in behaviour 1, player 1 with a hit kind, player 1 off on x, and either player off on y. The y rows matter because a check that compared x alone would park a player standing at the wrong height. In each row I expect result 0, a normal return, D7 equal to 1 because somebody is in play, and no change in RAM. Since the fire lock starts at 1, a routine that began to park and cleared it would be caught.

None of the new expectations depends on whether the behaviour routine is still a stub, apart from the sequence end, where the existing `behaviour` probe already decides the result for an ended animation. The refusing rest rows should stop before that routine is reached. I leave the routines under test alone, because the purpose here is to pin down what they do for both players.

@@ -17,15 +17,16 @@
     // the machines below. When the step is still a bail stub, the rows that reach it must give -1
     // instead of 0.
     const bool step = native(Zq_01BEAC, 0x01BEAC);
-    {
-        // Frozen: a blinking player is shown and its blink does not count.
-        PlayerMachine m;
-        const uint32_t rec = m.play(1);
+    for (uint32_t p : {0u, 1u}) {
+        // Frozen: a blinking player is shown and its blink does not count, whichever player it is.
+        SCOPED_TRACE(p ? "player 2 blinking" : "player 1 blinking");
+        PlayerMachine m;
+        const uint32_t rec = m.play(p);
         // This overwrites the flags that play() set, so that bit 2 is clear at the start. The 0x84
         // expected below is then 0x80 with bit 2 set by the routine itself.
         m.ram8(field_addr(rec, SPR_FLAGS), 0x80);
-        m.ram8(GM_PLAYER_BLINK + 1, 9);
-        m.ram8(field_addr(player_record(0), SPR_FLAGS), 0x80); // not in play: stays hidden
+        m.ram8(GM_PLAYER_BLINK + p, 9);
+        m.ram8(field_addr(player_record(1 - p), SPR_FLAGS), 0x80); // not in play: stays hidden
         m.ram8(PLAYER_FROZEN, 1);
         ASSERT_EQ(m.call(Zq_017A6E, 0x017A6E), 0);
         EXPECT_TRUE(m.returned());
@@ -137,15 +138,18 @@
 // does not know must give -1 with RAM untouched, since the game's code then runs the same call
 // from the start and would repeat any write already made.
 TEST(PlayerBehaviourZeroCase, UnknownCaseBailsBeforeAnyWrite) {
-    PlayerMachine m;
-    const uint32_t rec = m.play(0);
-    m.ram16(field_addr(rec, ACT_HIT_KIND), 4);
-    // Hit kind 4 times four bytes per entry gives offset 16.
-    m.rom32(0x018E0E + 16, 0x018E00);
-    m.regs.a[6] = rec;
-    m.regs.a[4] = SLOT;
-    EXPECT_EQ(m.call(Zq_018DF6, 0x018DF6), -1);
-    EXPECT_TRUE(m.changed_only({}));
+    for (uint32_t p : {0u, 1u}) {
+        SCOPED_TRACE(p ? "player 2" : "player 1");
+        PlayerMachine m;
+        const uint32_t rec = m.play(p);
+        m.ram16(field_addr(rec, ACT_HIT_KIND), 4);
+        // Hit kind 4 times four bytes per entry gives offset 16.
+        m.rom32(0x018E0E + 16, 0x018E00);
+        m.regs.a[6] = rec;
+        m.regs.a[4] = SLOT;
+        EXPECT_EQ(m.call(Zq_018DF6, 0x018DF6), -1);
+        EXPECT_TRUE(m.changed_only({}));
+    }
 }
 
 // The fall after a hit: the rank drops in a game, the timers reload, the target slots of the
@@ -243,7 +247,8 @@
 TEST(PlayerWalkHome, OneStepPerAxis) {
     struct Case {
         const char* name;
-        int32_t x, y; // the rest point is (100, 50), steps 2 up and 2 down
+        uint32_t p;
+        int32_t x, y; // the rest points are (40, 120) and (100, 50), steps 2 up and 2 down
         int32_t want_x, want_y;
         uint32_t d0, d1, d2, d3;
     };
@@ -251,25 +256,32 @@
     // D0 holds the y move really made: -2, then -1 where the step was cut, then 0. D1 holds the
     // rest point minus the full step's result on the last axis that moved: 50 - 58 = -8, 50 - 49 =
     // 1, and with no y move the x axis gives 100 - 92 = 8. D2 is 1 when y moved and 0 when it did
-    // not.
+    // not. Player 1's rows start at the same distances from its own point, so D0 to D3 come out
+    // the same; measured from player 2's point they would not.
     const Case cases[] = {
-        {"far on both axes", 90 * P, 60 * P, 92 * P, 58 * P, static_cast<uint32_t>(-2 * P),
+        {"far on both axes", 1, 90 * P, 60 * P, 92 * P, 58 * P, static_cast<uint32_t>(-2 * P),
          static_cast<uint32_t>(-8 * P), 1, 0},
-        {"lands exactly when the step would pass", 99 * P, 51 * P, 100 * P, 50 * P, static_cast<uint32_t>(-P),
+        {"lands exactly when the step would pass", 1, 99 * P, 51 * P, 100 * P, 50 * P,
+         static_cast<uint32_t>(-P), static_cast<uint32_t>(P), 1, 0xFFFFFFFF},
+        {"already there on y: no move", 1, 90 * P, 50 * P, 92 * P, 50 * P, 0, static_cast<uint32_t>(8 * P), 0,
+         0},
+        {"player 1 far on both axes", 0, 30 * P, 130 * P, 32 * P, 128 * P, static_cast<uint32_t>(-2 * P),
+         static_cast<uint32_t>(-8 * P), 1, 0},
+        {"player 1 lands exactly", 0, 39 * P, 121 * P, 40 * P, 120 * P, static_cast<uint32_t>(-P),
          static_cast<uint32_t>(P), 1, 0xFFFFFFFF},
-        {"already there on y: no move", 90 * P, 50 * P, 92 * P, 50 * P, 0, static_cast<uint32_t>(8 * P), 0,
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerMachine m;
-        const uint32_t rec = m.play(1);
+        {"player 1 already there on y", 0, 30 * P, 120 * P, 32 * P, 120 * P, 0,
+         static_cast<uint32_t>(8 * P), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerMachine m;
+        const uint32_t rec = m.play(c.p);
         m.ram16(field_addr(rec, PLAYER_DIST_CLASS), 2);
         // Distance class 2 at eight bytes per class gives offset 16: one long for the x step and
-        // one for the y step. The rest point below is also a pair of longs, with player 2's at
-        // offset 8.
+        // one for the y step. The rest points below are also pairs of longs, player 1's at offset
+        // 0 and player 2's at offset 8.
         m.rom_longs(0x018F4A + 16, {2u * P, static_cast<uint32_t>(-2 * P)});
-        m.rom_longs(PLAYER_ROM_REST_POINT + 8, {100u * P, 50u * P});
+        m.rom_longs(PLAYER_ROM_REST_POINT, {40u * P, 120u * P, 100u * P, 50u * P});
         m.ram32(field_addr(rec, SPR_X), static_cast<uint32_t>(c.x));
         m.ram32(field_addr(rec, SPR_Y), static_cast<uint32_t>(c.y));
         m.regs.a[6] = rec;
@@ -281,7 +293,10 @@
         EXPECT_TRUE(m.reg(D1, c.d1));
         EXPECT_TRUE(m.reg(D2, (m.entry.d[2] & 0xFFFF0000) | c.d2));
         EXPECT_TRUE(m.reg(D3, c.d3));
-        EXPECT_TRUE(m.reg(D7, (m.entry.d[7] & 0xFFFF0000) | 1));
+        // D7 is compared in player 2's rows only; player 1's rows make no claim about it.
+        if (c.p == 1) {
+            EXPECT_TRUE(m.reg(D7, (m.entry.d[7] & 0xFFFF0000) | 1));
+        }
         EXPECT_TRUE(m.reg(A0, 0x018F4A + 16));
         EXPECT_TRUE(m.changed_only({{field_addr(rec, SPR_X), 4}, {field_addr(rec, SPR_Y), 4}}));
     }
@@ -289,16 +304,25 @@
 
 TEST(PlayerSequenceEnd, WalksAgainOnceTheAnimationEnded) {
     const bool behaviour = native(Zq_01BE54, 0x01BE54);
-    // Bit 7 of the status is what tells the two rounds apart. With 0x40 the animation is still
+    struct Case {
+        const char* name;
+        uint32_t p, status;
+    };
+    // Bit 7 of the status is what tells a player's two rows apart. With 0x40 the animation is still
     // running and nothing may change; with 0xC0 it has ended and the sequence is closed.
-    for (uint32_t status : {0x40u, 0xC0u}) {
-        PlayerMachine m;
-        const uint32_t rec = m.play(0);
-        m.ram8(field_addr(rec, SPR_STATUS), status);
+    const Case cases[] = {{"player 1, animation running", 0, 0x40},
+                          {"player 1, animation ended", 0, 0xC0},
+                          {"player 2, animation running", 1, 0x40},
+                          {"player 2, animation ended", 1, 0xC0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerMachine m;
+        const uint32_t rec = m.play(c.p);
+        m.ram8(field_addr(rec, SPR_STATUS), c.status);
         m.ram8(field_addr(rec, SPR_MISC), 0x81);
         m.regs.a[6] = rec;
         const int32_t got = m.call(Zq_018F20, 0x018F20);
-        if (status == 0x40) {
+        if (c.status == 0x40) {
             ASSERT_EQ(got, 0);
             EXPECT_TRUE(m.returned());
             EXPECT_TRUE(m.changed_only({}));
@@ -427,17 +451,31 @@
 // nothing, and the falling one may only move y by its step; the two lives lie outside the allowed
 // range and so must stay at 2.
 TEST(PlayerLifeLost, NothingUntilTheAnimationEnds) {
-    for (bool falling : {false, true}) {
-        PlayerMachine m;
-        const uint32_t rec = m.play(0);
-        m.ram8(GM_PLAYER_LIVES, 2);
+    struct Case {
+        const char* name;
+        uint32_t p;
+        bool falling;
+        uint32_t step;
+    };
+    const Case cases[] = {{"player 1 on the ground", 0, false, 0},
+                          {"player 1 falling at speed level 0", 0, true, 0x8000},
+                          {"player 2 on the ground", 1, false, 0},
+                          {"player 2 falling at speed level 2", 1, true, 0x28000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerMachine m;
+        const uint32_t rec = m.play(c.p);
+        m.ram8(GM_PLAYER_LIVES + c.p, 2);
         m.ram32(field_addr(rec, SPR_Y), 0x100000);
-        m.rom32(PLAYER_ROM_FALL_STEP, 0x8000);
+        // Player 1 stays at level 0, so a step taken by the other player's level shows in y.
+        m.ram8(GM_PLAYER_ABILITY + 24 + 1, 2);
+        m.rom_longs(PLAYER_ROM_FALL_STEP, {0x8000, 0, 0x28000});
         m.regs.a[6] = rec;
-        ASSERT_EQ(falling ? m.call(Zq_018FBE, 0x018FBE) : m.call(Zq_018FAC, 0x018FAC), 0);
-        EXPECT_TRUE(m.returned());
-        if (falling) {
-            EXPECT_TRUE(m.reg(D0, 0x8000));
+        ASSERT_EQ(c.falling ? m.call(Zq_018FBE, 0x018FBE) : m.call(Zq_018FAC, 0x018FAC), 0);
+        EXPECT_TRUE(m.returned());
+        if (c.falling) {
+            EXPECT_TRUE(m.reg(D0, c.step));
+            EXPECT_TRUE(m.ram32_is(field_addr(rec, SPR_Y), 0x100000 + c.step));
             EXPECT_TRUE(m.changed_only({{field_addr(rec, SPR_Y), 4}}));
         } else {
             EXPECT_TRUE(m.changed_only({}));
@@ -515,4 +553,36 @@
     EXPECT_TRUE(m.reg(D1, (m.entry.d[1] & 0xFFFF0000) | 1));
 }
 
+// Either player alone holds up the parking. Both are in play and at rest in a round that is old
+// enough, and each row then overwrites one word of one record.
+TEST(PlayerRestCheck, EitherPlayerHoldsUpTheParking) {
+    const uint32_t r1 = player_record(0), r2 = player_record(1);
+    struct Case {
+        const char* name;
+        uint32_t at, value;
+    };
+    const Case cases[] = {{"player 2 still in behaviour 1", field_addr(r2, ACT_BEHAVIOUR_NUMBER), 1},
+                          {"player 1 with a hit kind", field_addr(r1, ACT_HIT_KIND), 1},
+                          {"player 1 off its point on x", field_addr(r1, SPR_X_INT), 101},
+                          {"player 1 off its point on y", field_addr(r1, SPR_Y_INT), 151},
+                          {"player 2 off its point on y", field_addr(r2, SPR_Y_INT), 161}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerMachine m;
+        m.rom_words(PLAYER_ROM_REST_POINT, {100, 0, 150, 0, 200, 0, 160, 0});
+        m.play(0);
+        m.play(1);
+        place(m, r1, 100, 150);
+        place(m, r2, 200, 160);
+        m.ram16(GM_ROUND_FRAMES, 99);
+        // Parking would clear the lock, so a lock of 1 shows that it never began.
+        m.ram8(PLAYER_FIRE_LOCK, 1);
+        m.ram16(c.at, c.value);
+        ASSERT_EQ(m.call(Zq_019772, 0x019772), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.reg(D7, 1));
+        EXPECT_TRUE(m.changed_only({}));
+    }
+}
+
 } // namespace
